The UI pass of `GlRenderDevice` spells the same work out more than once. `Detached` and `ReleaseUnusedTextures` each have their own code for deleting a GL texture along with its entry. The vertex and index uploads in `DrawUi` repeat the same size arithmetic. The pending draw call is three loose variables, passed to a lambda by hand in two places. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: the same draw calls, stats, GL call order and texture lifetimes.

This is a pure tidy-up, so the first thing I settle is what has to stay fixed. `DrawUi` must bind the same textures and issue the same `glDrawElements` calls in the same order, and `stats.drawCalls` and `stats.triangles` must grow by the same amounts. On the lifetime side, a texture must go on exactly the frame it goes today. With that fixed, three pieces of repetition are worth removing: texture deletion, buffer upload and the bookkeeping of the pending draw call.

Texture deletion comes first because it pairs two steps that must not drift apart. `Detached` loops over `textures_`, calls `glDeleteTextures` on each id and then clears the map. `ReleaseUnusedTextures` walks the same map with an explicit iterator, deletes the id of a stale entry and erases that entry. If one of these forgets the GL call, the texture leaks. If one forgets the erase, the map keeps an id that GL may hand out again. The two functions differ only in which entries they pick.

So I want one helper, `DropTextures`, that takes the map and a predicate, deletes the GL texture of each entry the predicate picks and removes that entry. `Detached` passes a predicate that is always true, and `ReleaseUnusedTextures` passes its age test. The removal itself can be `std::erase_if`, which has an overload for `std::unordered_map` in C++20. The engine already relies on C++20 through its coroutine tasks, so this raises no language requirement. It also replaces the hand-written loop with its `it = textures_.erase(it)` and `++it` branches.

The predicate I hand to `std::erase_if` has a side effect, because it calls `glDeleteTextures` before returning true. That is safe here: `std::erase_if` on a map is specified as a single walk that tests each element and erases it when the test holds, so each id is deleted once, while its entry still exists. The helper has to be a template because `GpuTexture` is a private struct of `GlRenderDevice`, and a free function outside the class cannot name it. The lambdas inside the member functions can name it, so the call sites stay readable.

The age comparison has to keep its strict bound. `kTextureKeepFrames` is 120 and the test is `>`. With `frameNumber_` at 500, an entry last used on frame 380 has a difference of 120, which is not greater than 120, so it stays. An entry last used on frame 379 has a difference of 121 and is deleted. The expression moves into the lambda unchanged apart from reading `t.lastUsed` in place of `it->second.lastUsed`, so both entries get the same answer as today.

The uploads are simpler. Both `glBufferData` calls multiply a vector's size by the size of its element, cast the result to `GLsizeiptr`, pass the data pointer and ask for `GL_STREAM_DRAW`. The element type is written out by hand each time, `UiVertex` in one and `std::uint32_t` in the other, although the vector already knows it. A small template, `StreamTo`, deduces the type, so the byte count cannot disagree with the data. Three vertices still upload `3 * sizeof(UiVertex)` bytes.

I leave the binding calls around the uploads alone. The vertex buffer is filled while vertex array 0 is bound, and the index upload follows `glBindVertexArray(uiVao_)`, because the element buffer binding belongs to the vertex array object. Folding the binds into the helper would hide that order, which matters more than the line it would save. The helper therefore only fills whatever buffer is currently bound to its target.

The last piece is the pending draw call. Today `texture`, `first` and `count` are separate locals that describe one thing, and `flush` takes all three as parameters even though it already captures its surroundings by reference. Starting a new run takes three assignments, and its parameters repeat the names of the locals. A struct `UiRun` holding the three values, with a function `DrawRun` that draws it, makes a new run a single assignment. I considered having the lambda read the locals directly, but the three values would still travel loose.

A concrete list shows that merging is unaffected. Take 18 indices and three commands: texture A from 0 with 6 indices, A from 6 with 6, and B from 12 with 6. Today the second command extends the first run to 12 indices because 0 + 6 equals 6, the third flushes that run, and the final flush draws B. That gives 2 draw calls and 4 + 2 = 6 triangles. With `UiRun` the same comparisons give the same two runs, so both figures match.

The edge cases around the loop also carry over. The run starts with a count of zero, and `DrawRun` returns at once in that case, so the first command does not cause an empty draw. If every command is skipped, the final call draws nothing. A command whose texture lookup gives 0 is still skipped before it touches the run. `DrawRun` binds its own texture, which matters because a lookup for the next command may have bound another one while uploading it.

Nothing outside these functions has to change: the member function signatures stay the same, and the helpers are local to this translation unit. `Draw` calls `ReleaseUnusedTextures` right after the UI pass, and that arrangement is unaffected. A useful test would draw the three-command list above in an offscreen context and expect the 2 calls and 6 triangles from the UI. A second case with a gap between two commands on one texture should expect two calls, which pins the condition that indices must follow on.

@@ -1,6 +1,8 @@
 // GlRenderDevice's UI pass and the UI textures it keeps on the GPU.
 
 #include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/render/gl_device.h"
 #include "platform/ui/ui_draw_list.h"
@@ -12,6 +14,37 @@
 // A texture no command has named for this many frames goes, so one the UI has dropped does
 // not linger (and a new one at its address is uploaded afresh).
 constexpr std::uint64_t kTextureKeepFrames = 120;
+
+// Deletes the GL texture of each entry `drop` picks, and the entry with it.
+template <class Textures, class Predicate>
+void DropTextures(Textures& textures, Predicate drop) {
+  std::erase_if(textures, [&](const auto& entry) {
+    if (!drop(entry.second)) return false;
+    glDeleteTextures(1, &entry.second.id);
+    return true;
+  });
+}
+
+// Fills the buffer bound to `target` with one frame's data.
+template <class T>
+void StreamTo(GLenum target, const std::vector<T>& data) {
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
+}
+
+// Consecutive indices drawn with one texture: one draw call.
+struct UiRun {
+  GLuint texture = 0;
+  std::uint32_t first = 0, count = 0;
+};
+
+void DrawRun(const UiRun& run, RenderStats& stats) {
+  if (run.count == 0) return;
+  glBindTexture(GL_TEXTURE_2D, run.texture);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count), GL_UNSIGNED_INT,
+                 reinterpret_cast<const void*>(std::size_t{run.first} * sizeof(std::uint32_t)));
+  ++stats.drawCalls;
+  stats.triangles += static_cast<int>(run.count / 3);
+}
 
 bool Usable(const UiTexture& t) {
   return t.width > 0 && t.height > 0 &&
@@ -42,19 +75,11 @@
 }
 
 void GlRenderDevice::Detached() {
-  for (auto& [key, t] : textures_) glDeleteTextures(1, &t.id);
-  textures_.clear();
+  DropTextures(textures_, [](const GpuTexture&) { return true; });
 }
 
 void GlRenderDevice::ReleaseUnusedTextures() {
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (frameNumber_ - it->second.lastUsed > kTextureKeepFrames) {
-      glDeleteTextures(1, &it->second.id);
-      it = textures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  DropTextures(textures_, [this](const GpuTexture& t) { return frameNumber_ - t.lastUsed > kTextureKeepFrames; });
 }
 
 void GlRenderDevice::DrawUi(const UiDrawList& ui, int width, int height, RenderStats& stats) {
@@ -69,37 +94,24 @@
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, uiVertices_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ui.vertices.size() * sizeof(UiVertex)), ui.vertices.data(),
-               GL_STREAM_DRAW);
+  StreamTo(GL_ARRAY_BUFFER, ui.vertices);
   glBindVertexArray(uiVao_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ui.indices.size() * sizeof(std::uint32_t)), ui.indices.data(),
-               GL_STREAM_DRAW);
+  StreamTo(GL_ELEMENT_ARRAY_BUFFER, ui.indices);
   const std::size_t total = ui.indices.size();
-  const auto flush = [&](GLuint texture, std::uint32_t first, std::uint32_t count) {
-    if (count == 0) return;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(std::size_t{first} * sizeof(std::uint32_t)));
-    ++stats.drawCalls;
-    stats.triangles += static_cast<int>(count / 3);
-  };
   // Neighbouring commands on one texture whose indices follow on are one call.
-  GLuint texture = 0;
-  std::uint32_t first = 0, count = 0;
+  UiRun run;
   for (const UiDrawCommand& c : ui.commands) {
     if (c.indexCount == 0 || c.firstIndex > total || c.indexCount > total - c.firstIndex) continue;
     const GLuint t = TextureOf(c.texture);
     if (!t) continue;
-    if (t == texture && first + count == c.firstIndex) {
-      count += c.indexCount;
+    if (t == run.texture && run.first + run.count == c.firstIndex) {
+      run.count += c.indexCount;
       continue;
     }
-    flush(texture, first, count);
-    texture = t;
-    first = c.firstIndex;
-    count = c.indexCount;
+    DrawRun(run, stats);
+    run = {t, c.firstIndex, c.indexCount};
   }
-  flush(texture, first, count);
+  DrawRun(run, stats);
   glDisable(GL_BLEND);
 }
 
